The drag test of the taskbar widget is one long sequence: the threshold rounds, both ends of the taskbar, the position reset, a refresh during a drag and a lost capture all run on one widget. Each part inherits the position, timers and paint count of the parts before it, so one fault shows up as failures in unrelated checks. These behaviours should be tested independently, with every present check kept. Also pin down that a saved position holds when the notification area widens, and that after a lost capture the pointer no longer moves the bar.

The drag test begins with a table of short and long drags and then carries on with the same widget. It drags too far right, drags past the left edge, resets the position, refreshes while the button is held, and finally loses the capture. These are five separate promises of the widget, but they share one `make()` and one history. Whatever one part leaves behind is the starting state of the next.

The dependence is written into the comments. The drag to the right explains that the last round left the window at 1226, so 900 px more asks for 2126. The drag to the left starts from 1748, because that is where the drag to the right ended. Someone who adds a round to the table would have to work out those numbers again, although the limits at the two ends have nothing to do with the threshold.

The worse effect is on failures. The checks are mostly `EXPECT_EQ`, so the test runs on after the first one fails. Suppose `ResetPosition` stored -1 but did not synchronise at once. The bar would still stand at 6, the drag of 50 px to the left would take it to -44, and the refresh check would complain that it wanted `x0 - 50`, which is 1476. The refresh would be blamed for a fault of the reset.

With a fresh widget for each behaviour, the same fault stays where it belongs. The refresh case starts at 1526, the automatic place, and holds the bar at 1476 whatever the reset does. Only the reset case fails, and its name says what is broken. That is the main reason to split the sequence, more than its length.

The settle timer check has a quieter weakness. After the drag to the right, the test expects `kTimerWidgetSettle` to be running, because the end of a drag asks for a synchronisation. The table before it consists of presses and releases too, and their releases have probably started that timer already. The check could then pass even if this particular release started nothing. On a fresh widget I can first assert that the timer is not running, and then the check speaks for this drag alone.

I considered keeping one test and restoring the state between its parts with `SetTaskbarWidgetX(-1)` and a tick, as the present code does before the capture case. That restores the position, but not the paint count or the timers, and it relies on the same synchronisation code that is under test. The fixture already builds a complete widget in one call, so a separate test per behaviour is both simpler and cleaner.

Splitting alone would leave the same press and move written out in every test. Each drag sets the cursor to {1600, 1060}, presses, shifts the cursor and reports the move. I want one fixture helper for that, `holdAndDrag`, which stops with the button still held. It must not release, because the refresh case needs the held state and the capture case ends without a button-up. The caller therefore chooses between `OnLButtonUp` and `OnCaptureLost`.

The helper can also check the capture after each press. At present only the table does so, and the later drags take it for granted. The table can use the helper as well. It passes client x 10 plus the shift to `OnMouseMove` today, while the other parts pass 0. For the two short shifts those values are 14 and 5, which the test describes as lying on the logo, and 0 lies on the logo too, so the rounds keep their meaning. The drag itself goes by the cursor position, not by the client x.

The two ends of the taskbar stay together in one test, because the drag to the left from the right-hand limit is a useful sequence in itself. Starting from 1526, 900 px to the right asks for 2426 instead of the present 2126. Both lie beyond the limit of 1920 - 166 - 6 = 1748, so the expected result does not change. From there, 3000 px to the left still leads to -1252, and the stored value must be 6 before any tick.

The paint count needs some care, because the drag to the right now checks it on a widget that has not been through the table. One paint comes from the start, and moving the window draws nothing, so the count of 1 still holds there. I also want the same check at the end of the table, so that its rounds keep their proof that moving does not redraw. In the refresh case the count is 1 from the start plus 1 for the level of 79, which gives the same 2 as now.

The reset deserves a little more than it has. A saved position is only worth having if the bar stays there when the notification area changes, and the present drag sequence never checks this. I drag the bar to 1226, widen the notification area by 100 px and tick: the bar must still be at 1226. A reset then has to use the area as it is now and put the bar at 1426. The present check, where the area has not moved and the bar returns to 1526, stays in front of this.

In the capture case, the present test checks that `dragging` is cleared, that the reached position is saved and that synchronising resumes. It does not move the pointer afterwards, although that is what a user does next. After the loss at 1486 I move the cursor another 200 px to the left and report the move. The window and the stored value must both remain at 1486. I also expect `calls` to be empty, since a drag that was taken away is not a click.

There is one case I leave alone: a capture lost before the pointer has passed the threshold. Whether anything is stored then depends on how `OnCaptureLost` treats an unmoved press, and the present checks say nothing about it. I would have to check the implementation before writing an expectation, so I do not claim it here.

Nothing outside the tests has to change. The widget's public members that I use, such as `dragging`, `paints` and the `On*` handlers, are already declared as state and entry points for tests in `TaskbarWidgetCore`. The table keeps its test name, and the other behaviours get names that state their promise. What I have to verify is that every present expectation on position, stored value, timer and paint count still has a home after the split.

@@ -104,6 +104,17 @@
     // Indexing the map creates the entry if the widget has not touched the window yet. References
     // to entries stay valid when further windows are added.
     test::RecordingWidgetHost::Win& mainWin() { return host.wins[kMain]; }
+    // Presses the main window and drags it dx px sideways. The button is still held afterwards: the
+    // test decides how the drag ends.
+    void holdAndDrag(int dx) {
+        // A drag goes by how far the cursor has moved since the press, so one point serves wherever
+        // the bar stands.
+        host.cursor = {1600, 1060};
+        w->OnLButtonDown(kMain);
+        EXPECT_EQ(host.capture, kMain) << dx;
+        host.cursor.X += dx;
+        w->OnMouseMove(kMain, 0);
+    }
     // A click at client x on a window, with the cursor where it was at the press.
     void click(WindowRef win, int clientX) {
         // The fake cursor does not move between the two calls, so the press stays under the drag
@@ -450,11 +461,7 @@
         // rounds do not build on each other.
         ASSERT_TRUE(store->SetTaskbarWidgetX(-1).has_value());
         w->OnTimer(kTimerWidgetSync);
-        host.cursor = {1600, 1060};
-        w->OnLButtonDown(kMain);
-        EXPECT_EQ(host.capture, kMain);
-        host.cursor.X += c.dx;
-        w->OnMouseMove(kMain, 10 + c.dx);
+        holdAndDrag(c.dx);
         // The saved position is still -1 at this moment, so a synchronisation here would pull the
         // window back to x0 under the user's hand.
         w->OnTimer(kTimerWidgetSync);  // skipped while dragging
@@ -472,14 +479,17 @@
             EXPECT_EQ(calls, std::vector<std::string>{"toggle-on:1"}) << c.dx;
         }
     }
-    // Dragged too far right: the next synchronisation holds it inside the taskbar.
-    host.cursor = {1600, 1060};
-    w->OnLButtonDown(kMain);
-    // The last round left the window at 1226, so this asks for 2126, beyond the right end of the
-    // screen. The limit is the taskbar's end less 6 px: 1920 - 166 - 6 = 1748, which may lie over
-    // the notification area.
-    host.cursor.X += 900;
-    w->OnMouseMove(kMain, 0);
+    EXPECT_EQ(w->paints, 1) << "none of the rounds redraws the window";
+}
+
+TEST_F(Widget, ADragPastEitherEndIsHeldInsideTheTaskbar) {
+    make();
+    // Not running yet, so that finding it below speaks for the end of this drag.
+    ASSERT_EQ(host.timers.count(kTimerWidgetSettle), 0u);
+    // Dragged too far right: the next synchronisation holds it inside the taskbar. From 1526 this
+    // asks for 2426, beyond the right end of the screen. The limit is the taskbar's end less 6 px:
+    // 1920 - 166 - 6 = 1748, which may lie over the notification area.
+    holdAndDrag(900);
     w->OnLButtonUp(kMain, 0);
     EXPECT_EQ(host.timers.count(kTimerWidgetSettle), 1u) << "the end of a drag asks for a synchronisation";
     w->OnTimer(kTimerWidgetSettle);
@@ -488,27 +498,41 @@
     EXPECT_EQ(w->paints, 1) << "moving the window does not redraw it";
     // Dragged past the left edge of the screen: a negative x would mean "no saved position" and send
     // the widget back to its automatic place; it stays at the left end of the taskbar instead.
-    host.cursor = {1600, 1060};
-    w->OnLButtonDown(kMain);
     // From 1748 this would lead to -1252. The stored value is checked before any timer tick, so
     // the limit on the left must be applied at the release itself.
-    host.cursor.X -= 3000;
-    w->OnMouseMove(kMain, 0);
+    holdAndDrag(-3000);
     w->OnLButtonUp(kMain, 0);
     EXPECT_EQ(store->Get().TaskbarWidgetX, 6);
     w->OnTimer(kTimerWidgetSync);
     EXPECT_EQ(mainWin().rc.Left, 6);
-
+}
+
+TEST_F(Widget, ResetPositionReturnsADraggedBarToItsAutomaticPlaceAtOnce) {
+    make();
+    const int x0 = mainWin().rc.Left;
+    holdAndDrag(-300);
+    w->OnLButtonUp(kMain, 0);
+    ASSERT_EQ(store->Get().TaskbarWidgetX, x0 - 300);
     w->ResetPosition();
     EXPECT_EQ(store->Get().TaskbarWidgetX, -1);
     // No tick was needed: the reset synchronises at once.
     EXPECT_EQ(mainWin().rc.Left, x0);
 
-    // A refresh pass ending mid-drag leaves the window where it is held.
-    host.cursor = {1600, 1060};
-    w->OnLButtonDown(kMain);
-    host.cursor.X -= 50;
-    w->OnMouseMove(kMain, 0);
+    // A bar the user has placed stays there when the notification area grows. The reset then goes
+    // by the area as it is now.
+    holdAndDrag(-300);
+    w->OnLButtonUp(kMain, 0);
+    desk.windows[1].Rc.Left -= 100;  // a wider notification area
+    w->OnTimer(kTimerWidgetSync);
+    EXPECT_EQ(mainWin().rc.Left, x0 - 300) << "a saved position does not follow the notification area";
+    w->ResetPosition();
+    EXPECT_EQ(mainWin().rc.Left, x0 - 100);
+}
+
+TEST_F(Widget, ARefreshPassEndingMidDragLeavesTheWindowWhereItIsHeld) {
+    make();
+    const int x0 = mainWin().rc.Left;
+    holdAndDrag(-50);
     // The level changes while the button is held. The pass may neither move the window nor lose
     // the new level, which shows up as the second paint after the release.
     devices[0].Level = 79;
@@ -519,20 +543,27 @@
     w->OnTimer(kTimerWidgetSync);
     EXPECT_EQ(mainWin().rc.Left, x0 - 50);
     EXPECT_EQ(w->paints, 2) << "the new level is drawn once the drag is over";
-    ASSERT_TRUE(store->SetTaskbarWidgetX(-1).has_value());
-    w->OnTimer(kTimerWidgetSync);
-
-    // Another window takes the mouse mid-drag: the button-up never comes. The drag ends where it was
-    // and the synchronisation goes on.
-    host.cursor = {1600, 1060};
-    w->OnLButtonDown(kMain);
-    host.cursor.X -= 40;
-    w->OnMouseMove(kMain, 0);
+}
+
+// Another window takes the mouse mid-drag: the button-up never comes. The drag ends where it was and
+// the synchronisation goes on.
+TEST_F(Widget, LosingTheCaptureEndsTheDragWhereItWas) {
+    make();
+    const int x0 = mainWin().rc.Left;
+    holdAndDrag(-40);
+    EXPECT_TRUE(w->dragging);
     // Losing the capture ends the drag like a release would: the position reached is saved. If
     // dragging stayed set, later synchronisations would be skipped for good.
     w->OnCaptureLost(kMain);
     EXPECT_FALSE(w->dragging);
     EXPECT_EQ(store->Get().TaskbarWidgetX, x0 - 40);
+    EXPECT_TRUE(calls.empty()) << "a drag taken away is no click";
+    // The pointer comes back over the bar and moves on: it no longer carries the window along.
+    host.cursor.X -= 200;
+    w->OnMouseMove(kMain, 0);
+    EXPECT_EQ(mainWin().rc.Left, x0 - 40);
+    EXPECT_EQ(store->Get().TaskbarWidgetX, x0 - 40);
+
     desk.windows[1].Rc.Left -= 100;  // a wider notification area
     // With no saved position the widget goes by the notification area again, so its move by 100 px
     // proves that synchronising has resumed.
